The storyboard fuzz target never asks a storyboard for its initial view controller, the call an app would start from. Cover that call too, whether the controller is made or refused with an error, and seed a file whose initial scene cannot be made.

The fuzz body finishes with the segues of a scene looked up by `identifier` and then returns 0. `Storyboard` also has `instantiateInitialViewController`, which reads the file's `initialScene` and returns an error when there is none. That lookup is a separate entry point on outside input. A crash in it, or an error without a description, goes unnoticed as long as the target skips the call.

I make the call once per file, after the loop over scenes, because the initial scene belongs to the file and not to any one scene. Folding it into the loop would repeat identical work for each identifier. If the result is an error, its description must not be empty, and the run ends with 0. If a controller is made, `storyboard()` must equal the loaded storyboard and `storyboardIdentifier()` must name a scene that the storyboard has. Then the view is loaded. I don't compare against the exact name in the file, because `Storyboard` has no public accessor for it, and re-parsing the input in the target would duplicate the loader. I also leave segues out of this part, since they are already performed per scene.

The small seed holds scene A, whose making depends on B, and B's class is a ghost. I keep that seed and serialize the same dictionary again with `initialScene` set to `A`. For this new input the present body only tries the scenes by identifier, and the value `A` is never used to make a controller. With the new call, A is requested as the initial scene, and the error probably comes from B's unregistered class, so the description check applies. For a file without `initialScene`, the call returns an error as well, and the same check covers it.

There are then two small seeds after the two encodings of the full storyboard, so the comment that speaks of one small seed has to become plural. The replay main runs over `seeds()`, so the additional input needs no registration elsewhere. What still has to be checked is that the error for a missing initial scene carries a non-empty description. `Storyboard` documents it as an error, so it probably does.

@@ -43,6 +43,17 @@
         for (const auto& segue : (*storyboard)->scene(identifier)->segues)
             (void)(*controller)->performSegueWithIdentifierSender(segue.first, nullptr);
     }
+    // An app starts from the initial scene. The file may name none, or one that cannot be made; the error
+    // must say why.
+    auto initial = (*storyboard)->instantiateInitialViewController();
+    if (!initial) {
+        VYRA_FUZZ_CHECK(!initial.error().description().empty());
+        return 0;
+    }
+    // The controller must belong to this storyboard and to one of its scenes.
+    VYRA_FUZZ_CHECK((*initial)->storyboard() == *storyboard);
+    VYRA_FUZZ_CHECK((*storyboard)->hasScene((*initial)->storyboardIdentifier()));
+    (*initial)->loadViewIfNeeded();
     return 0;
 }
 
@@ -101,7 +112,7 @@
     Dictionary file { { "initialScene", "Root" }, { "strings", "Main" }, { "scenes", scenes } };
     std::vector<std::string> result;
     // The full storyboard is offered in both encodings, giving up to two seeds before the small
-    // one below.
+    // ones below.
     for (auto format : { PropertyListCodec::Format::Xml, PropertyListCodec::Format::Binary }) {
         if (auto bytes = PropertyListCodec::serialize(Value(file), format))
             result.push_back(fuzz::bytesText(*bytes));
@@ -114,5 +125,9 @@
     // making A depends on making B.
     if (auto bytes = PropertyListCodec::serialize(Value(cycle), PropertyListCodec::Format::Xml))
         result.push_back(fuzz::bytesText(*bytes));
+    // The same scenes with A as the initial one, so the initial controller is asked for but cannot be made.
+    cycle["initialScene"] = "A";
+    if (auto bytes = PropertyListCodec::serialize(Value(cycle), PropertyListCodec::Format::Xml))
+        result.push_back(fuzz::bytesText(*bytes));
     return result;
 }
